The typed-data tests mostly count owned text blocks or look at the first record in the chain. A record could name the wrong slot, or its slot could hold another block's address, and a count would still pass. Please have these tests confirm that owned records agree with the variable's buffer after text stores, a growing redim, structure copies and array copies. Also cover several texts in one variable: growing such an array, and replacing or clearing one text without disturbing its neighbours. Bookkeeping mistakes here lead to leaked or dangling text, so they should fail at the step that causes them.

The fixture's owned_count walks v->owned through the next pointers and returns how many records it meets. That is all it knows about a chain. An OwnedBlock also carries a block, a slot where the block's address is stored, and the element type of that slot. Copying and freeing a variable depend on those three agreeing with the bytes in the buffer, and a count cannot tell whether they do.

The end of the typed-slot test shows the gap plainly. It stores "in a number" into S.A$ and expects owned_count(s) to be 1. If the store recorded the wrong slot, or wrote the address in the wrong format, the count would still be 1 and the check would pass. The test says that the text is owned, but it does not say that the field leads to it.

The redim test goes further, because it compares a->owned->slot with e.slot after the buffer has grown. That comparison covers only the head of the chain, and at that point the array holds a single text, so the head is the whole chain. A mistake in moving the second record of a longer chain would go unnoticed. The copy tests are similar: they compare the head blocks of the source and the copy, which shows that the blocks are different but not that the records match their buffers.

I want one check that states the whole rule for a chain. For each record, the slot must lie in the block that starts at v->data, the slot must hold the address of the record's block, and that block must be live. The headers already provide what this needs: arena::block_containing gives the start of the live block around an address, read_slot_address reads a slot in its own format, and arena::block_size returns -1 for something that is not a live block. The new helper, owned_slots_match, only combines them.

I considered adding more lines of the a->owned->slot kind to each test instead. That ties each test to the order of the chain, and a chain with two records would need the test to know which one comes first. Walking the chain avoids that question. I return a testing::AssertionResult rather than a bool, so a failure names the record's index and which part of the rule is broken, while the line number still points at the calling test.

The rule also catches a leftover record. A slot holds only one address, so if a store replaced a text without releasing the old record, two records would name the same slot with different blocks, and at least one of them would fail the comparison. An empty chain passes trivially, so the helper does not replace a count. I keep the existing counts and pair the helper with a count wherever the number of records matters. The slot is examined before it is read, so a null or foreign slot gives a failure message and read_slot_address is not called on it.

In the typed-slot test, S.A$ holding "in a number" still gives a count of 1, and the new check then requires the slot to hold that block's address. I then store "beside it" into S.P$, which should give a count of 2 with both records sound. This puts texts in two fields of one structure at the same time, one in a numeric field and one in the field that p refers to. Both blocks have to hang on the owning structure s, since that is the variable whose chain is counted.

For the redim test I keep the present sequence, including the release through the moved slot that leaves a->owned null. Afterwards the same array takes "low" in element 0 and "high" in element 4999 and grows from 5000 to 20000 elements. The count must be 2, every record must match the buffer, and both texts must read back. I do not assert that this second growth moves the buffer, because the arena may be able to extend it in place, and the rule has to hold either way.

In the structure copy, I check both chains before and after set_text(cp, "changed"). Before the store, this shows that the copy's record names a slot in c->data and not one in s->data. After it, each side must still own exactly one block, so the store neither leaks the old text nor reaches into the source. The existing check that the source still reads "shared?" stays where it is.

The array copy already expects b->owned->slot to be b->data plus 8 for element 2. That fixes where the record points, but not which address those bytes hold. The new check adds the missing half for both arrays. I repeat it on b after free_value(a, false), together with a count of 1, because freeing the source is the moment when a shared block would stop being live.

Releasing one slot out of several deserves a test of its own. An array of three pointer slots takes the text "same" in each element, which must give three records and three different addresses, since each store makes its own copy. Replacing element 1 with "a longer replacement" must keep the count at 3, and clearing it must bring the count to 2 and the element's number to 0. After that, elements 0 and 2 must still hold the very addresses they had at the start, not merely equal text.

That test and the longer redim sequence both store texts by element index, so a second small helper, set_element_text, works out the size including the terminator. The literal 5 beside "kept" style calls is easy to get wrong when a text changes. All of this stays within the test fixture and uses functions whose headers are already included, so the program's behaviour is unaffected. What I rely on is that records made by a typed store always carry their slot, which is probably so, since a copied slot could not receive its new address otherwise.

@@ -31,6 +31,27 @@
         int n = 0;
         for (OwnedBlock* b = v->owned; b; b = b->next) ++n;
         return n;
+    }
+    // Every owned record must name a slot inside v's own buffer, and that slot must hold the
+    // address of the record's live block. An empty chain passes, so pair this with owned_count().
+    ::testing::AssertionResult owned_slots_match(Var* v) {
+        int i = 0;
+        for (OwnedBlock* b = v->owned; b; b = b->next, ++i) {
+            void* start = nullptr;
+            size_t size = 0;
+            if (!arena::block_containing(b->slot, &start, &size) || start != v->data)
+                return ::testing::AssertionFailure() << "record " << i << ": slot outside the buffer";
+            if (read_slot_address(b->slot, b->type) != b->block)
+                return ::testing::AssertionFailure() << "record " << i << ": slot holds another address";
+            if (arena::block_size(b->block) < 0)
+                return ::testing::AssertionFailure() << "record " << i << ": block is not live";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores a text, terminator included, into one element of an array.
+    void set_element_text(Var* a, double index, const char* t) {
+        set_value(a, const_cast<char*>(t), 0, element(a, {index}).slot,
+                  static_cast<long>(std::strlen(t) + 1));
     }
 };
 
@@ -113,6 +134,11 @@
     // A text stored into a numeric field is owned the same way.
     set_text(find_variable("S.A$"), "in a number");
     EXPECT_EQ(owned_count(s), 1);
+    EXPECT_TRUE(owned_slots_match(s));
+    // A text in a second field adds a record of its own.
+    set_text(p, "beside it");
+    EXPECT_EQ(owned_count(s), 2);
+    EXPECT_TRUE(owned_slots_match(s));
 }
 
 // variable_kind codes are compared as they come back. The second argument changes the answer for a
@@ -189,8 +215,18 @@
     ASSERT_NE(e.data, nullptr);
     EXPECT_STREQ(static_cast<char*>(e.data), "kept");
     EXPECT_EQ(a->owned->slot, e.slot);
+    EXPECT_TRUE(owned_slots_match(a));
     set_value(a, nullptr, 0, e.slot, 0);   // releases through the moved slot record
     EXPECT_EQ(a->owned, nullptr);
+
+    // With several texts, every record follows the buffer, not only the first of the chain.
+    set_element_text(a, 0, "low");
+    set_element_text(a, 4999, "high");
+    call_marked(bi_redim, {Arg::of(a), Arg::num(20000)}, false);
+    EXPECT_EQ(owned_count(a), 2);
+    EXPECT_TRUE(owned_slots_match(a));
+    EXPECT_STREQ(static_cast<char*>(element(a, {0}).data), "low");
+    EXPECT_STREQ(static_cast<char*>(element(a, {4999}).data), "high");
 }
 
 // In column-major order each field's elements are contiguous: all of A, then all of B. With 3 rows
@@ -256,7 +292,13 @@
     ASSERT_TRUE(present_owned_pointer(cp, v));
     EXPECT_STREQ(static_cast<char*>(v.data), "shared?");
     EXPECT_NE(c->owned->block, s->owned->block);
+    EXPECT_TRUE(owned_slots_match(c));
+    EXPECT_TRUE(owned_slots_match(s));
     set_text(cp, "changed");
+    EXPECT_EQ(owned_count(c), 1);
+    EXPECT_EQ(owned_count(s), 1);
+    EXPECT_TRUE(owned_slots_match(c));
+    EXPECT_TRUE(owned_slots_match(s));
     Value orig = get_value(find_variable("S.P$"), nullptr);
     present_owned_pointer(find_variable("S.P$"), orig);
     EXPECT_STREQ(static_cast<char*>(orig.data), "shared?");
@@ -282,8 +324,38 @@
     EXPECT_EQ(b->owned->slot, static_cast<char*>(b->data) + 8);
     EXPECT_NE(b->owned->block, a->owned->block);
     EXPECT_STREQ(static_cast<char*>(element(b, {2}).data), "t");
+    EXPECT_TRUE(owned_slots_match(a));
+    EXPECT_TRUE(owned_slots_match(b));
     free_value(a, false);
+    EXPECT_EQ(owned_count(b), 1);
+    EXPECT_TRUE(owned_slots_match(b));   // B's block is still live
     EXPECT_STREQ(static_cast<char*>(element(b, {2}).data), "t");
+}
+
+// Each slot owns its own copy, even of the same text. Replacing and then clearing the middle slot
+// leaves the blocks of its neighbours where they were.
+TEST_F(TypedDataTest, OwnedSlotsAreReleasedOneAtATime) {
+    Var* a = var("A$");
+    call_marked(bi_sdim, {Arg::of(a), Arg::num(-3), Arg::num(3)}, false);
+    for (int i = 0; i < 3; ++i) set_element_text(a, i, "same");
+    EXPECT_EQ(owned_count(a), 3);
+    EXPECT_TRUE(owned_slots_match(a));
+    void* low = read_slot_address(element(a, {0}).slot, ET_PTR);
+    void* mid = read_slot_address(element(a, {1}).slot, ET_PTR);
+    void* high = read_slot_address(element(a, {2}).slot, ET_PTR);
+    EXPECT_NE(low, mid);
+    EXPECT_NE(mid, high);
+    EXPECT_NE(low, high);
+    set_element_text(a, 1, "a longer replacement");
+    EXPECT_EQ(owned_count(a), 3);
+    EXPECT_TRUE(owned_slots_match(a));
+    EXPECT_STREQ(static_cast<char*>(element(a, {1}).data), "a longer replacement");
+    set_value(a, nullptr, 0, element(a, {1}).slot, 0);
+    EXPECT_EQ(owned_count(a), 2);
+    EXPECT_TRUE(owned_slots_match(a));
+    EXPECT_EQ(element(a, {1}).number, 0);
+    EXPECT_EQ(read_slot_address(element(a, {0}).slot, ET_PTR), low);
+    EXPECT_EQ(read_slot_address(element(a, {2}).slot, ET_PTR), high);
 }
 
 // After bi_type with -2, the scalar keeps the low 16 bits as signed: 70000 - 65536 = 4464.
